The fault sweeps over opening footage cover a path that names no file, but not a path where something exists that is no readable package. Add sweeps for a plain text file, a folder, and a style package cut off halfway. Each should behave as the missing file does, with the same codes and the same empty record, so that faults on these opens are pinned down too.

OpenMissingFile passes SweepUnusableMeta the path absent.lvs, which does not exist, with false as the last argument because there is no metadata to read. Its comment states the contract: the same codes and the same empty record as a package with no metadata. Nothing in that test exercises a path that does exist but holds no usable archive. StylePackage.h groups these causes under EntryStatus::Unreadable: the file is missing, is no regular file, is no zip archive, or could not be read. Only the first of these is what absent.lvs produces.

The other causes matter because the reader gets further before it gives up. With absent.lvs there is nothing to open. With a text file the open can succeed, and the search for the archive's directory then fails. With a folder, the path exists but is no regular file. With half a package, the file even begins with genuine zip data. An implementation could handle the missing file correctly and still ask for the metadata's buffer, or leave something allocated, in one of these cases when a host call fails.

I add three tests beside OpenMissingFile and send them through SweepUnusableMeta, again with false. Since the header gives all these causes one status, the sweep's existing expectations should apply unchanged, and a separate set of checks could only drift from them. I keep one test per case instead of a loop, so that a failure names its case and each sweep has its own label. The text file has to be written without the package builder, so I need std::ofstream and therefore the fstream header. The folder and the cut need only std::filesystem.

For the truncated case I start from a complete style package whose metadata includes "version":3, so that the cut is the only reason it cannot be used. The zip end record stands at the end of the file, after the central directory, so keeping the first half removes it. If the package is 600 bytes long, for example, the file shrinks to 300 bytes and the end record is gone. Local headers may survive in that half, but StylePackage locates entries through the directory, so the metadata must not be found. I avoid cutting only a few bytes, because that would test how tolerant the reader is of a damaged end record, which is a different question.

At present, text.lvs, folder.lvs and half.lvs are never opened here. With the new tests, each goes through the same sweep as absent.lvs. On a clean run, the open should report PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, because the metadata is unusable. The setup needs checks of its own as well: if the text were not written or the folder not created, the path would be just another missing file and the sweep would pass without testing anything new. Both steps are therefore asserted before the sweep starts, and a failing resize_file throws, which fails the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +130,33 @@
   SweepUnusableMeta("InitInSpecFromFile(no file)", (dir_ / "absent.lvs").string(), false);
 }
 
+TEST_F(FootageSweep, OpenFileThatIsNoArchive) {
+  // The file exists and can be read, but it holds no zip archive: the same answer as a missing
+  // file.
+  const fs::path path = dir_ / "text.lvs";
+  std::ofstream out(path, std::ios::binary);
+  out << "A text file that only carries the name of a style package.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the text file was not written";
+  SweepUnusableMeta("InitInSpecFromFile(no archive)", path.string(), false);
+}
+
+TEST_F(FootageSweep, OpenFolder) {
+  // The path exists but names no regular file.
+  const fs::path path = dir_ / "folder.lvs";
+  ASSERT_TRUE(fs::create_directory(path));
+  SweepUnusableMeta("InitInSpecFromFile(a folder)", path.string(), false);
+}
+
+TEST_F(FootageSweep, OpenTruncatedArchive) {
+  // The metadata is complete, so only the cut makes the package unusable. The zip end record stands
+  // at the end of the file, so the first half has none and no entry can be located.
+  const std::string text = R"({"name":"Ink","author":"A. B.","hash":"9f2c","version":3})";
+  const std::string path = Package("half.lvs", lvs_maker::StyleEntries(text, Bytes(64, 1)));
+  fs::resize_file(path, fs::file_size(path) / 2);
+  SweepUnusableMeta("InitInSpecFromFile(truncated archive)", path, false);
+}
+
 TEST_F(FootageSweep, OpenWithUnparseableMetadata) {
   // The metadata is valid JSON but has no version, so the read succeeds and only the parse fails;
   // that is why readsMeta is true here.
